When a copy is interrupted, its unfinished temporary file stays beside the destination. At the next start, the saver looks for such leftovers only in the top folder of its private drive. One left in a subfolder therefore stays for good, takes up space, and is handed to the saver by a file listing as if it were a real file. Starting up should clear leftovers from all ordinary folders of the drive, without going through links to other places. File listings should also leave out unfinished copies, in case one could not be deleted.

The trouble comes from two pieces of code that disagree about where an unfinished copy lives. The `PartialCopy` constructor builds its path from the destination's own folder, so the temporary file lies wherever the destination lies. The `Win32Files` constructor, which is meant to clean up after an interrupted run, searches `drive + L"\\.*"` and nothing else. That pattern covers the top folder of the drive and no folder below it.

Take a drive at `C:\p` and a copy to `c:\d\x.mid` made by process 42. If the process is killed halfway, `C:\p\d\.x.mid.partial.42` remains. At the next start, the present search of `C:\p\.*` finds `.` and `..`, neither of which holds `kPartialMark`. It does not find `d`, because that name has no leading dot. The leftover survives this start and each later one.

The leftover is not overwritten by a later copy either, because its name holds the process number. If process 57 copies to the same destination, it writes `.x.mid.partial.57` and moves that file into place, while the file from process 42 stays where it is. Further interrupted runs can therefore leave further files in the same folder.

The leftover also leaks into what the saver sees. `FirstFileName` takes every entry that is not a directory, so with the pattern `c:\d\*` the unfinished file is in the listing. As a dot sorts before letters and digits, it even comes ahead of `x.mid`. A pattern such as `c:\d\*.mid` does not match it, since its name ends in `.42`, so how often this matters depends on the patterns the saver uses.

The case has a limit. The `DriveFiles` interface lists, removes and copies files but has no operation that makes a folder, so a subfolder of the drive has to come from somewhere else. The cleanup should still match the place where the temporary file is written, because the copy accepts any destination folder that exists.

My first decision is to keep the temporary file beside its destination and to widen the cleanup. Writing all partial copies into the top folder of the drive would make the old search sufficient. However, a destination given in the extended form is a real path of its own and may lie on another volume. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, so it refuses to move a file across volumes, and such copies would start to fail.

I also considered opening the file so that Windows deletes it on close. A finished copy would then have to lose that property again before the move, which makes the successful path more delicate in order to help the rare interrupted one. Walking the drive at start leaves the write and the rename as they are.

The walk itself is a new function, `RemovePartialCopies`, which keeps a vector of folders still to be searched. It takes one folder from the back, lists it with `\*`, deletes the partial copies in it and adds its subfolders to the vector. I prefer this to a recursive function because one search handle at a time is enough, however deep the tree is. For the example above, it first lists `C:\p`, adds `C:\p\d`, then lists that folder and deletes `.x.mid.partial.42`. A leftover directly in `C:\p` is deleted in the first round, as it is today.

Links need a deliberate rule, because the present search never enters a folder and the new one does. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is not added to the vector. What lies behind a junction does not belong to the drive, and a junction that points back to a parent folder would make the walk repeat itself. The attribute arrives with the directory entry, so this needs no further system call.

The entries `.` and `..` need care as well. Today they are harmless because the mark check rejects them, but a walk that collects folders would follow them in circles. Both searches have the same loop around `FindNextFileW`, so I move it into one helper, `ForEachEntry`, which skips these two names. For `FirstFileName` this changes nothing, since both are directories and are already excluded. When nothing matches, the helper visits nothing, the listing stays empty and `NextFileName` probably still answers with an empty string, as the header's contract demands.

The rule for recognising an unfinished copy should stand next to the rule for naming one. `PartialLeaf` builds the name, and `IsPartialLeaf` accepts a name that begins with a dot and holds the mark. That is the same set the old pattern and check selected together, so the top folder loses no more files than before. I could also insist on digits after the mark, but that would spare some files in the top folder that are deleted today, and nothing here calls for that difference.

Deletion can still fail, for instance when another program has the leftover open without sharing deletion. The constructor ignores such a failure today, and I keep that, because a stray file is no reason to stop the saver. This is why `FirstFileName` should also skip names that `IsPartialLeaf` accepts. The filter applies to listings through extended paths too, which suits the fact that a copy can have its destination there. A caller will notice that such a file no longer shows up in a listing.

The cost is that start-up now reads every ordinary folder of the drive instead of one. The drive is a private folder under the user's local data, so I expect it to be small, and each folder is read once. Path length adds no new gap: the search path of a folder ends in `\*`, which is shorter than the path of any partial copy inside it, so a folder where the copy could be written can also be searched. The walk relies on `driveC` being the real folder for `c:\`, as the header says, and `PrivateDrive` supplies one.

A test should place `.x.mid.partial.42` in the top folder, in a subfolder and two levels down, construct `Win32Files`, and check that all three are gone while an ordinary `x.mid` beside each is still there. It should put a partial copy behind a junction inside the drive and check that this one survives. For the listing, it should create the leftover after construction, so that the cleanup cannot hide a mistake, and expect `FirstFileName` with `c:\d\*` to return `x.mid` and `NextFileName` to return an empty string after it.

@@ -3,7 +3,8 @@
  * goes through RealPath against driveC_ first. A path that cannot be mapped makes the call fail or
  * list nothing. FirstFileName fills a sorted listing that NextFileName then steps through.
  * CopyFileTo writes into a PartialCopy beside the destination and renames it into place only after
- * the whole source is written; the constructor removes partial copies left by an interrupted run.
+ * the whole source is written; the constructor removes partial copies left by an interrupted run
+ * from the drive and the folders below it, and a listing leaves out any that remain.
  */
 #include "platform/win32/win32_files.h"
 
@@ -21,8 +22,19 @@
 namespace linesaver {
 namespace {
 
-// The name an unfinished copy has until it is moved into place.
+// What the name of an unfinished copy holds until it is moved into place.
 constexpr std::wstring_view kPartialMark = L".partial.";
+
+// The name under which this process writes the file leaf until the copy is whole: a dot, the
+// file's own name, the mark and the process number.
+std::wstring PartialLeaf(const std::wstring& leaf) {
+    return L"." + leaf + std::wstring(kPartialMark) + std::to_wstring(::GetCurrentProcessId());
+}
+
+// True for the names PartialLeaf gives, whichever process made them.
+bool IsPartialLeaf(std::wstring_view name) {
+    return !name.empty() && name.front() == L'.' && name.find(kPartialMark) != std::wstring_view::npos;
+}
 
 // True only for an existing directory that is not a reparse point, so a junction or symbolic link
 // placed where the folder should be is refused.
@@ -76,6 +88,46 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls visit with each entry that matches pattern, except "." and "..", which stand for the folder
+// itself and its parent. Nothing is visited when no entry matches or the folder cannot be read.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    const FindOwner find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                            FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.Valid()) return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") visit(found);
+    } while (::FindNextFileW(find.Get(), &found));
+}
+
+// Deletes the partial copies in drive and in the folders below it, as a copy is written beside its
+// destination. One that cannot be deleted is left for the next run.
+void RemovePartialCopies(const std::wstring& drive) {
+    // The folders still to be searched; a list rather than recursion, so only one search is open
+    // at a time.
+    std::vector<std::wstring> folders{drive};
+    while (!folders.empty()) {
+        const std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+            const std::wstring path = folder + L"\\" + entry.cFileName;
+            if (IsFolder(entry)) {
+                // What lies behind a link is not part of the drive, and a link to a parent folder
+                // would never end.
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) folders.push_back(path);
+            } else if (IsPartialLeaf(entry.cFileName)) {
+                ::DeleteFileW(path.c_str());
+            }
+        });
+    }
+}
+
 // Removes the temporary file unless it was moved into place.
 class PartialCopy {
 public:
@@ -83,7 +135,7 @@
         const auto [folder, leaf] = Split(destination);
         // E.g. "C:\d\x.mid" in process 42 gives "C:\d\.x.mid.partial.42": in the destination's
         // folder, and distinct for each process.
-        path_ = folder + L"\\." + leaf + std::wstring(kPartialMark) + std::to_wstring(::GetCurrentProcessId());
+        path_ = folder + L"\\" + PartialLeaf(leaf);
         file_.Reset(
             ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     }
@@ -132,21 +184,13 @@
 }
 
 Win32Files::Win32Files(std::string driveC) : driveC_(std::move(driveC)) {
-    // The drive belongs to the one running copy of the saver.
-    const std::wstring drive = Widen(driveC_);
-    WIN32_FIND_DATAW found{};
-    // Only names holding the partial mark are deleted, whatever else the pattern matches.
-    const FindOwner find(::FindFirstFileW((drive + L"\\.*").c_str(), &found));
-    if (!find.Valid()) return;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name.find(kPartialMark) != std::wstring_view::npos)
-            ::DeleteFileW((drive + L"\\" + found.cFileName).c_str());
-    } while (::FindNextFileW(find.Get(), &found));
-}
-
-// The files (not folders) that match, sorted by their UTF-8 bytes, so two
-// listings of the same folder give the same order.
+    // The drive belongs to the one running copy of the saver, so no partial copy found now is still
+    // being written.
+    RemovePartialCopies(Widen(driveC_));
+}
+
+// The files (not folders or unfinished copies) that match, sorted by their
+// UTF-8 bytes, so two listings of the same folder give the same order.
 std::string Win32Files::FirstFileName(const std::string& pattern) {
     // The old listing is dropped even when this call finds nothing, so NextFileName then answers
     // "" as well.
@@ -154,13 +198,10 @@
     next_ = 0;
     const std::string real = RealPath(pattern, driveC_);
     if (real.empty()) return {};
-    WIN32_FIND_DATAW found{};
-    const FindOwner find(::FindFirstFileExW(Widen(real).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find.Valid()) return {};
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) listing_.push_back(Narrow(found.cFileName));
-    } while (::FindNextFileW(find.Get(), &found));
+    ForEachEntry(Widen(real), [this](const WIN32_FIND_DATAW& entry) {
+        // A partial copy can still be here when the constructor could not delete it.
+        if (!IsFolder(entry) && !IsPartialLeaf(entry.cFileName)) listing_.push_back(Narrow(entry.cFileName));
+    });
     // std::string compares byte by byte, so the order does not depend on the order the file system
     // returns.
     std::sort(listing_.begin(), listing_.end());
